The layout benchmark breaks its document into lines at one width only, the full text width of an A4 page. Multi-column text, where the same characters make many more and shorter lines, is not measured, so a slowdown in the work done per line can hide behind the work done per character. Please also measure the same text at the widths of two and three columns on that page, half an inch apart. Every layout result should report lines per second beside characters per second. The existing benchmark must keep its name, its width and its present counters.

The timed loop calls `P->Relayout(true, TextWidth)` for every paragraph, and `TextWidth` is a constant: 11906 - 2 * 1440 = 9026 twips. Nothing in the benchmark can vary it, so the reported rate describes one ratio of characters to lines. Layout cost probably has two parts: one that grows with the characters, such as measuring them, and one that grows with the lines, such as allocating a `TLine`, choosing the break and spreading the space of a justified line. At a single width these two parts are always mixed in the same proportion.

Narrow columns change that proportion while the text stays the same. The generator is seeded with a fixed value, so two builds of the document with the same standard library contain the same characters. If the rate falls at a narrower width, the extra lines are the likely cause. That makes a column case more informative than a longer document, which would scale both parts together.

I derive the widths from the page that the benchmark already assumes, rather than picking arbitrary numbers. With a gap of 720 twips between columns, two columns give (9026 - 720) / 2 = 4153 twips. Three columns give (9026 - 1440) / 3 = 2528 twips after integer division, which drops a remainder of 2 twips. One column gives 9026 again, so the formula agrees with the constant. `Relayout` takes its width in twips, so these values can be passed as they are.

The obvious way to do this is to put arguments on `BM_LayOutTwelveThousandParagraphs` itself. The library appends arguments to the reported name, however, so the present result would appear under a different name, and anything that compares it with earlier numbers or selects it by its exact name would lose it. I therefore keep that benchmark without arguments and move its body into a function that takes the width. A second benchmark, `BM_LayOutNewspaperColumns`, takes the number of columns. Its name deliberately does not contain the old one, because benchmark filters are regular expressions that match substrings, and a filter for the old name should not start to select the new cases.

The shared function also needs a rate that suits the comparison. Today `lines` is a plain count and only `chars/s` is a rate, so the reader would have to work out the time per line by hand. I add `lines/s` with the same `kIsIterationInvariantRate` flag as `chars/s`. This is correct because `Lines` is reset to 0 at the start of each pass and so holds the lines of one layout after the loop. If one layout made 100,000 lines and 10 iterations took 2 seconds, the counter would show 500,000. The existing benchmark gains this counter too, while `lines`, `chars` and `chars/s` are computed as before.

Take an imagined body paragraph of 600 characters whose average character is 100 twips wide, about 60,000 twips of text. Under the present code it is laid out at 9026 twips and needs at least 7 lines, and that is the only case measured. With the new cases the same paragraph is also laid out at 4153 twips, where it needs at least 15 lines, and at 2528 twips, where it needs at least 24. The number of characters is the same in all three, so the cost of the additional lines becomes visible.

The cost of this is setup time. Each case constructs its own `TLayoutBenchDoc`, so the document is built again for two and for three columns. I accept that, because sharing one document would leave lines from another width for the first timed pass to free, and would tie the cases to their order. The smoke run uses a tenth of the paragraphs, so the additional building should stay modest there.

There is no fixed number to assert, since line counts depend on the installed fonts. What is worth checking in the output is that `chars` is identical in all three results, and that `lines` rises from the full width to two columns and again to three. The old result should still appear under its old name. The comment at the top of the file describes only the A4 text width, so it has to mention the column widths as well.

@@ -1,7 +1,8 @@
 // Rate of line layout: a document of 12,000 paragraphs of generated text (about 5 million
 // characters: justified body paragraphs with bold, italic and coloured underlined runs, a
 // heading every 20 paragraphs) broken into lines at the text width of an A4 page with 1-inch
-// margins, through the font manager as the program creates it.
+// margins, and at the narrower widths of two and three newspaper columns on that page, through
+// the font manager as the program creates it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +30,14 @@
 const int32_t Paragraphs = bench::Size(12000);
 // 11906 - 2880 = 9026 twips, about 6.27 inches.
 constexpr int32_t TextWidth = 11906 - 2 * 1440; // twips
+// Half an inch between neighbouring columns.
+constexpr int32_t ColumnGap = 720; // twips
+
+// The width in twips of one of Columns equal columns on the same page: 4153 for two, 2528 for
+// three.
+constexpr int32_t ColumnWidth(int32_t Columns) {
+    return (TextWidth - (Columns - 1) * ColumnGap) / Columns;
+}
 
 const char* const Words[] = {"lorem",      "ipsum",        "dolor",
                              "sit",        "amet",         "consectetur",
@@ -134,7 +143,9 @@
     }
 };
 
-void BM_LayOutTwelveThousandParagraphs(benchmark::State& State) {
+// Times laying out the whole document for Width twips. The text is the same for every width, so
+// results at different widths differ only in how many lines the characters are broken into.
+void LayOutParagraphs(benchmark::State& State, int32_t Width) {
     TLayoutBenchDoc B;
     int64_t Lines = 0;
     for (auto _ : State) {
@@ -142,7 +153,7 @@
         // over iterations.
         Lines = 0;
         for (auto& P : B.Doc->Paragraphs) {
-            P->Relayout(true, TextWidth);
+            P->Relayout(true, Width);
             Lines += P->LineCount();
         }
     }
@@ -152,7 +163,25 @@
     // 5,000,000 characters laid out 10 times in 2 seconds give 25,000,000 per second.
     State.counters["chars/s"] =
         benchmark::Counter(double(B.Chars), benchmark::Counter::kIsIterationInvariantRate);
+    // Lines holds the lines of one pass, so the same kind of rate applies. Read beside chars/s
+    // it shows whether a change of speed lies in the work per line or per character.
+    State.counters["lines/s"] =
+        benchmark::Counter(double(Lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_LayOutTwelveThousandParagraphs(benchmark::State& State) {
+    LayOutParagraphs(State, TextWidth);
 }
 BENCHMARK(BM_LayOutTwelveThousandParagraphs)->Unit(benchmark::kMillisecond);
 
+// The same document in newspaper columns; the argument is the number of columns on the page.
+void BM_LayOutNewspaperColumns(benchmark::State& State) {
+    LayOutParagraphs(State, ColumnWidth(int32_t(State.range(0))));
+}
+BENCHMARK(BM_LayOutNewspaperColumns)
+    ->ArgName("columns")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
